The list rows take no account of icon size. A row's size hint comes from the list's font alone, so a view set to large icons gets rows lower than its icons. The icon is then painted at full size into a row that cannot hold it, and its edges are lost. A row's size hint should be at least as high as the view's icon size. When an icon is still larger than the row it is painted in, it should be scaled down to fit, keeping its proportions. Icons that already fit and the hint's width stay unchanged.

The two halves of the row code each leave the icon out of account. rowSize multiplies heightInPoints by the list font's point size and returns that with the fixed rowWidth. The icon size that the view puts into option.decorationSize plays no part in the result. paintItem copies the option, lets initStyleOption fill in the icon and its size, and passes the item on without comparing that size with the row.

The effect shows as soon as the icon is higher than the text needs. With a 10-point list font and 4 points per row, rowSize returns 200 by 40, whatever the icon size is. In a view with 64 by 64 icons, the style then receives a 64-pixel-high decoration for a 40-pixel-high row. Qt's common style clips the item to its rectangle, so a vertically centred icon loses about 12 pixels at the top and 12 at the bottom. Channel rows probably carry logos, where such a cut is easy to notice.

The size hint is the first thing to correct, because it lets the view give the row enough room. I take the larger of the text height and option.decorationSize.height(). The 64 by 64 case then returns 200 by 64, while a view with 16 by 16 icons still returns 200 by 40. An option whose icon size was never set holds an invalid QSize with a height of -1, so the maximum falls back to the text height without a separate check. The width stays at rowWidth, since the view normally decides how wide a row really is.

rowSize receives the option but no index, so it cannot know whether a particular row has an icon. It therefore goes by the view's icon size, and a row without an icon grows as well when that size exceeds the text height. I accept this because it keeps the rows of one list equally high. Asking the model for each row would need another parameter, and both ChannelItemDelegate and TwoLineItemDelegate call rowSize with just the option and their number of points.

The hint alone is not enough. A view can impose its own item size, and then the row may be lower than the hint. There is also the case of a model that supplies a QPixmap as decoration: initStyleOption takes the pixmap's own size, which may be larger than the view's icon size. So paintItem also has to look at the rectangle it is really given. After initStyleOption, when the item has the HasDecoration feature, I replace item.decorationSize with a size that fits item.rect.

The fitting goes into a small function in the anonymous namespace, as it is plain arithmetic on two sizes. An icon that fits in both directions is returned unchanged, so small icons are not enlarged and such rows hand the style the same decoration size as before. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions inside the row. For a 64 by 64 icon in a 200 by 40 row this gives 40 by 40, where the present code passes 64 by 64 to the style.

I considered widening the clip or drawing the icon separately after the style has run. The first would let the icon spill into neighbouring rows, and the second would repeat the style's placement, alignment and selected or disabled icon modes. Changing only decorationSize leaves all of that to the style, which paints the icon into whatever decoration size it is handed. It also touches only the local item and not the caller's option, so text positions that a delegate derives from the option do not move.

A few degenerate sizes need care. If the icon size is empty, QSize::scaled can return the whole target size when a dimension is zero, so the function returns an empty size as it is. If the row is empty, there is nothing to fit into and the icon size is also left alone. A very thin icon can round down to zero: a 1 by 80 icon in a 200 by 40 row scales to 0 by 40. Expanding the result to at least 1 by 1 turns this into 1 by 40, which still lies inside the row.

For delegates, the visible consequence is that r can be higher than the text needs. TwoLineItemDelegate aligns its upper line to the bottom of its band and its lower line to the top, so the two lines probably stay together in the middle of a taller row. The channel rows use similar bands, but their look with a large icon size still has to be checked. The comment on rowSize in the header describes only the font-based height and should mention the icon size at the next opportunity.

Tests should pin down the hint for an unset icon size, for one below the text height and for one above it, with the width at 200 each time. For painting, a recording style can check the decorationSize it receives: a 64 by 64 pixmap in a 200 by 40 row should arrive as 40 by 40, and a 16 by 16 one should arrive unchanged. A 300 by 60 pixmap in the same row should arrive as 200 by 40, which shows that the proportions are kept. The caller's option should keep its decorationSize afterwards.

@@ -1,8 +1,10 @@
 /*
- * Helpers shared by the list-row delegates. paintItem draws the style's item without its text. A
- * subclass then sets the pen with prepareText and places each line with drawLine, using the fonts
- * and metrics that fonts() returns. rowSize gives a size hint measured in the list's font. The
- * fonts are cached in m_fonts, which each call of fonts() brings up to date.
+ * Helpers shared by the list-row delegates. paintItem draws the style's item without its text, and
+ * with its icon scaled down where the row is too small for it. A subclass then sets the pen with
+ * prepareText and places each line with drawLine, using the fonts and metrics that fonts()
+ * returns. rowSize gives a size hint measured in the list's font, raised to the height of the
+ * view's icons where these are higher. The fonts are cached in m_fonts, which each call of fonts()
+ * brings up to date.
  */
 #include "ui/delegates/rowdelegate.h"
 
@@ -10,9 +12,25 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rowWidth = 200;
+
+// The size at which a row of the given size shows the whole icon, in the icon's own proportions.
+QSize fittedIconSize(const QSize& icon, const QSize& row)
+{
+    // Without an icon or a row there is nothing to fit.
+    if (icon.isEmpty() || row.isEmpty())
+        return icon;
+    // An icon that fits keeps its size; a small one is not enlarged.
+    if (icon.width() <= row.width() && icon.height() <= row.height())
+        return icon;
+    // Example: a 64 by 64 icon in a row of 200 by 40 is drawn at 40 by 40. A very thin icon could
+    // be rounded down to no width or height, so at least one pixel of each is kept.
+    return icon.scaled(row, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -29,6 +47,10 @@
         return false;
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
+    // The row can be lower than its size hint, and a pixmap from the model comes in its own size.
+    // The style would cut off what reaches past the row, so the icon is scaled down instead.
+    if (item.features & QStyleOptionViewItem::HasDecoration)
+        item.decorationSize = fittedIconSize(item.decorationSize, item.rect.size());
     // The delegate draws the texts itself; a display text of the item would lie beneath them.
     // Without a text the style would highlight only the icon, so the whole row is selected.
     item.text.clear();
@@ -84,6 +106,11 @@
 QSize RowDelegate::rowSize(const QStyleOptionViewItem& option, int heightInPoints)
 {
     const int points = RowFonts::pointSizeOf(option.font, RowFonts::dpiOf(option.widget));
-    // Example: a 10-point list font at 4 points per row gives a size of 200 by 40.
-    return QSize(rowWidth, heightInPoints * points);
+    const int textHeight = heightInPoints * points;
+    // The option carries the view's icon size. It counts for rows without an icon too, so the rows
+    // of a list stay equally high. An unset size has a negative height and changes nothing.
+    const int iconHeight = option.decorationSize.height();
+    // Example: a 10-point list font at 4 points per row gives a size of 200 by 40, or of 200 by 64
+    // in a view with icons of 64 by 64.
+    return QSize(rowWidth, std::max(textHeight, iconHeight));
 }
